The lock file tests exercise exclusive locks on handles opened for writing, but LockFile also offers shared locks and read-only opening, and neither is tested. A regression there would go unnoticed. Please cover them: shared locks coexist and keep an exclusive one out until the last is gone, and a shared lock waits for an exclusive one held by another process. Opening read-only must create nothing, leave content alone, refuse the same non-regular paths with the same errors, and give a handle that takes a shared lock but not an exclusive one. Keep the existing checks.

LockFile has two ways to open a file and two kinds of lock. Besides open(), try_lock() and lock(), its header declares open_read_only() and lock_shared(). The tests go through open() and take exclusive locks, so half of what the class promises has no check behind it. If lock_shared() started to request an exclusive lock, or open_read_only() started to create files, this suite would still pass.

The header is precise enough to test against. A shared lock may be held together with other shared locks, excludes an exclusive one, and waits as lock() does. A read-only open needs an existing file, applies the same path checks as open(), and gives ENOENT when there is no file. I take my expectations from those sentences and from what the system does with open-file-description locks.

The first new case is compatibility within one process. Three handles on the same path are enough: two take shared locks and the third tries an exclusive one. I make one of the two sharers read-only, because a shared lock on a read-only handle is the use that the header gives for that way of opening. The other sharer is opened for writing, so the case also shows that the lock kind does not depend on the access mode.

The order in which the sharers let go matters. With both shared locks held, try_lock() on the third handle must report busy. After the first sharer closes, it must still report busy, because the second lock remains. Only after the second closes does try_lock() succeed. Checking the middle step catches a mistake that a single sharer would hide, namely that the end of one shared lock frees the file for everyone.

There is no non-waiting variant of lock_shared(), so a broken implementation shows up there as a hang instead of a failed expectation. If the first lock_shared() took an exclusive lock, the second call would never return. I accept that and say so in a comment, because a stuck test in a named case still points at the cause. Running every shared call on a thread with a deadline would be a lot of machinery, and a thread blocked in a lock call cannot be joined cleanly anyway.

The second case is waiting across processes. The existing waiting test already has the right shape: a child holds the lock, a thread calls lock(), the main thread sleeps 200 milliseconds and expects the flag to be false, then finishes the child, joins the thread and checks the result. A shared lock waiting for an exclusive one needs exactly the same steps with a different call in the thread.

Copying that block would duplicate the subtle part, which is the order between waited and taken and the reason why a slow machine cannot cause a false failure. I move it into expect_waits_for(), which takes the child and the locking call as a std::function. The old test passes a lambda that calls mine->lock(), and the new one passes a lambda that calls mine->lock_shared(). All three expectations move along unchanged: the flag is still false, the child ends well, and the waiting call has a value, with its error message printed if it does not. That makes three expectations on the outcome plus the message, and the 200 millisecond pause stays the same.

The helper expects a child that is ready, so both tests keep their ASSERT_TRUE(child.ready()) before calling it. I do not put that assertion inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on. It also matters that the child is forked before the thread starts and before this process opens its own handle. A descriptor inherited through fork shares its open file description, and therefore its lock, with the parent.

Once the shared lock has been granted after the wait, I also want to know that it really is shared. A further handle opened for writing must get busy from try_lock(), and then must succeed with lock_shared(). The first check shows that the waiter holds something, and the second shows that it does not hold an exclusive lock.

The third case is the read-only handle itself. I write "left by someone" to the file, restrict it to owner_read, and open it with open_read_only(). Permission bits alone prove little when the tests run as root, since root can open such a file for writing. So the test also asks fcntl for F_GETFL, masks the result with O_ACCMODE and expects O_RDONLY. This needs fcntl.h, and the std::function in the helper is a good reason to include functional directly.

On that handle an exclusive lock cannot work, because the system grants a write lock only on a descriptor that is open for writing. It answers EBADF, and the header says that failures other than contention carry their own code. I compare with EBADF exactly, since the point is that this is not a busy result: a caller that mistook it for EAGAIN would retry for nothing. Then lock_shared() must succeed on the same handle, and after closing it the content must still be "left by someone".

Creation needs its own small test. The lock file does not exist at the start of a test, so open_read_only(path) must fail with ENOENT, and the path must still be absent afterwards. Without that last check, an implementation that creates the file and then reports an error would pass. The missing parent directory gets the same pair of expectations for the read-only call, because open() and open_read_only() should agree there too.

For the refused paths I extend the existing loop instead of writing a second table. Take the fifo: today open() is called on it and EINVAL is expected, and nothing is asked of the read-only call. With the new lines open_read_only() is called on the same fifo and must also give EINVAL. For the directory the expected code is EISDIR both times. That one is worth having, because the system itself refuses to open a directory for writing but allows it for reading, so only an explicit check can produce the error. The messages for the second call add ", read only" so that a failure tells which of the two went wrong.

The fifo also carries a risk, since a plain blocking open for reading waits until a writer appears. The contract says that the path is examined and refused, so the implementation probably opens without blocking or looks at the file type first, but that is worth checking when this test is first run. Finally, the comment at the top of the tests has to follow: it should mention which locks exclude each other and the read-only handle, and its remark that the lock file appears when a test opens it now holds only for opening it for writing.

@@ -1,11 +1,13 @@
 /*
- * Checks the lock file against the real file system: how it is created, who owns the lock, and
- * which paths are refused. Contention is produced in two ways, by a second handle in this process
- * and by a child process that holds the lock until finish() is called. Each test gets its own
- * temporary directory, and the lock file does not exist until a test opens or makes it.
+ * Checks the lock file against the real file system: how it is created, who owns the lock, which
+ * locks exclude each other, what a read-only handle may do, and which paths are refused.
+ * Contention is produced in two ways, by other handles in this process and by a child process that
+ * holds its lock until finish() is called. Each test gets its own temporary directory, and the lock
+ * file does not exist until a test makes it or opens it for writing.
  */
 #include "platform/lock_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,6 +35,28 @@
 // success or another error does not.
 bool is_busy(const std::expected<void, std::error_code>& result) {
     return !result && (result.error().value() == EAGAIN || result.error().value() == EACCES);
+}
+
+// Runs take on another thread while the child holds a conflicting lock, and expects it to succeed
+// only after the child has let go. The child must be ready.
+void expect_waits_for(HoldingChild& child,
+                      const std::function<std::expected<void, std::error_code>()>& take) {
+    std::atomic<bool> taken = false;
+    std::expected<void, std::error_code> waited;
+    std::thread waiter([&] {
+        // Written before the flag, and read by the calling thread only after join(), so waited
+        // needs no lock of its own.
+        waited = take();
+        taken = true;
+    });
+    // While the child holds its lock, the waiter must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A slow machine cannot make this fail wrongly: a waiter that has not started yet also leaves
+    // the flag false.
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(child.finish());
+    waiter.join();
+    EXPECT_TRUE(waited.has_value()) << waited.error().message();
 }
 
 std::string content(const std::filesystem::path& path) {
@@ -72,6 +97,22 @@
     EXPECT_TRUE(second->try_lock());
 }
 
+TEST_F(LockFileTest, SharedLocksCoexistAndKeepAnExclusiveOneOut) {
+    auto first = LockFile::open(path);
+    auto second = LockFile::open_read_only(path);
+    auto writer = LockFile::open(path);
+    ASSERT_TRUE(first && second && writer);
+    ASSERT_TRUE(first->lock_shared());
+    // If the first lock were exclusive, this call would never return.
+    ASSERT_TRUE(second->lock_shared());
+    EXPECT_TRUE(is_busy(writer->try_lock()));
+    // One remaining shared lock is enough to keep the exclusive one out.
+    first = std::unexpected(std::error_code());
+    EXPECT_TRUE(is_busy(writer->try_lock()));
+    second = std::unexpected(std::error_code());
+    EXPECT_TRUE(writer->try_lock());
+}
+
 TEST_F(LockFileTest, AnotherProcessHoldingTheLockIsReportedAtOnce) {
     HoldingChild child([&](const HoldingChild::Hold& hold) {
         auto lock = LockFile::open(path);
@@ -99,26 +140,29 @@
     ASSERT_TRUE(child.ready());
     auto mine = LockFile::open(path);
     ASSERT_TRUE(mine.has_value());
-    std::atomic<bool> taken = false;
-    std::expected<void, std::error_code> waited;
-    std::thread waiter([&] {
-        // Written before the flag, and read by the main thread only after join(), so waited needs
-        // no lock of its own.
-        waited = mine->lock();
-        taken = true;
-    });
-    // While the child holds the lock, the waiter must still be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A slow machine cannot make this fail wrongly: a waiter that has not started yet also leaves
-    // the flag false.
-    EXPECT_FALSE(taken);
-    EXPECT_TRUE(child.finish());
-    waiter.join();
-    EXPECT_TRUE(waited.has_value()) << waited.error().message();
+    expect_waits_for(child, [&] { return mine->lock(); });
     // Now this handle holds it, and a second one is refused.
     auto other = LockFile::open(path);
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(is_busy(other->try_lock()));
+}
+
+TEST_F(LockFileTest, ASharedLockWaitsForAnExclusiveOneInAnotherProcess) {
+    HoldingChild child([&](const HoldingChild::Hold& hold) {
+        auto lock = LockFile::open(path);
+        if (lock && lock->try_lock()) {
+            hold();
+        }
+    });
+    ASSERT_TRUE(child.ready());
+    auto mine = LockFile::open_read_only(path);
+    ASSERT_TRUE(mine.has_value());
+    expect_waits_for(child, [&] { return mine->lock_shared(); });
+    // The lock it got is a shared one: an exclusive lock is refused, another shared one is not.
+    auto other = LockFile::open(path);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(is_busy(other->try_lock()));
+    EXPECT_TRUE(other->lock_shared());
 }
 
 TEST_F(LockFileTest, ExistingContentIsKept) {
@@ -130,6 +174,30 @@
     // closing.
     lock = std::unexpected(std::error_code());
     EXPECT_EQ(content(path), "left by someone");
+}
+
+TEST_F(LockFileTest, AReadOnlyHandleTakesASharedLockButNotAnExclusiveOne) {
+    std::ofstream(path) << "left by someone";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    auto lock = LockFile::open_read_only(path);
+    ASSERT_TRUE(lock.has_value());
+    // Permissions do not stop root from writing, so the handle's own access mode is checked too.
+    EXPECT_EQ(::fcntl(lock->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    // An exclusive lock needs a handle that can write. This is not contention, so the error must
+    // not look like a busy lock.
+    const auto exclusive = lock->try_lock();
+    ASSERT_FALSE(exclusive.has_value());
+    EXPECT_EQ(exclusive.error().value(), EBADF);
+    EXPECT_TRUE(lock->lock_shared());
+    lock = std::unexpected(std::error_code());
+    EXPECT_EQ(content(path), "left by someone");
+}
+
+TEST_F(LockFileTest, AReadOnlyOpenDoesNotCreateTheFile) {
+    const auto lock = LockFile::open_read_only(path);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error().value(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LockFileTest, RefusesWhatIsNotARegularFile) {
@@ -157,6 +225,9 @@
         const auto lock = LockFile::open(path);
         ASSERT_FALSE(lock.has_value()) << c.what;
         EXPECT_EQ(lock.error().value(), c.error) << c.what;
+        const auto read_only = LockFile::open_read_only(path);
+        ASSERT_FALSE(read_only.has_value()) << c.what << ", read only";
+        EXPECT_EQ(read_only.error().value(), c.error) << c.what << ", read only";
     }
     // Following the dangling link with file creation would have made "none"; following the other
     // link could have changed target.
@@ -168,6 +239,9 @@
     const auto lock = LockFile::open(dir.path() / "absent" / "oidc-session.lock");
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error().value(), ENOENT);
+    const auto read_only = LockFile::open_read_only(dir.path() / "absent" / "oidc-session.lock");
+    ASSERT_FALSE(read_only.has_value());
+    EXPECT_EQ(read_only.error().value(), ENOENT);
 }
 
 }  // namespace
